The XDG autostart tests that set XDG_CONFIG_HOME leave HOME pointing at the user's real home folder, so a mistake in the lookup could write or remove that user's actual autostart entry. Please keep every XDG test away from real settings.

The tests should also pin more of the behaviour. XDG_CONFIG_HOME wins over HOME, and an unset one falls back to HOME/.config. Registering again replaces the earlier path, or an entry the session has disabled. A change made through one object, or by deleting the entry by hand, shows in another object.

The first two XDG tests each build a TempFolder called config and point XDG_CONFIG_HOME at it, but neither touches HOME. As long as MakeSystemAutostart returns something that honours XDG_CONFIG_HOME, that is harmless. If a later change to the lookup picks HOME first, these tests call Register and Unregister against the developer's own .config/autostart/miravel.desktop. The test would fail, but only after it has overwritten or deleted a real entry.

FallsBackToHomeConfig already redirects HOME as well, so the suite knows how to do this. It is just not applied uniformly, because each test sets up its own environment by hand. I want isolation to be the starting condition of a test, not something its author has to remember.

A fixture does that. XdgAutostart becomes a class derived from ::testing::Test that owns two temporary folders, config_ and home_, and two ScopedEnv members that point XDG_CONFIG_HOME and HOME at them. It also holds the two possible entry paths, entry_ and homeEntry_. The leading :: matters, because inside namespace miravel the plain name testing means miravel::testing, which holds the file helpers. The suite keeps its name, so the existing test names and any filters on them remain valid.

The alternative is to add a second TempFolder and a second ScopedEnv to each of the two tests. That closes today's hole but repeats the setup and leaves the next new test free to forget it. I still create the autostart object inside each test, because one new case needs two of them and the fallback case changes a variable before it creates its own.

Member order in the fixture is significant. The folders come first because the ScopedEnv initialisers and the entry paths use them. Destruction runs the other way, so both variables are restored before the folders are removed. The temporary string behind c_str() lives until the end of each initialiser, and setenv copies the value, so no dangling pointer remains. A ScopedEnv local to a test body is destroyed before the fixture's members, so nested overrides unwind correctly. The comment on the destructor names the old locals, so it has to describe this order instead.

With HOME redirected, precedence becomes cheap to check. Take XDG_CONFIG_HOME as /tmp/a and HOME as /tmp/b. After Register, the entry belongs in /tmp/a/autostart/miravel.desktop, and /tmp/b/.config/autostart/miravel.desktop must not exist. Under the present lines HOME might be /home/user, and nothing checks whether a second copy lands there. An implementation that wrote to both places would pass that test today.

ReadsTheSessionsViewOfTheEntry has a different weakness. It registers once, then writes three texts in a row and expects IsRegistered to be false after each. No positive reading comes in between. Once the Hidden=true text has read as false, an object that simply remembered that answer would also satisfy the other two checks, so the X-GNOME-Autostart-enabled=false and missing Exec cases prove less than they seem to.

I turn the three texts into a loop that calls Register again after each negative reading and expects IsRegistered to be true. For the Hidden=true text, the present sequence of readings is false, then false for the next text, then false for the last. The new sequence is false, true, false, true, false, true. Each negative therefore starts from a registered state, and the loop also pins that registering takes back an entry the session has disabled. SCOPED_TRACE prints the text, so a failure still says which case broke.

For that positive reading I considered writing a plain entry by hand with Exec=miravel and no disabling key. It would probably read as registered, but the declared contract does not say how a bare command name is treated. Going through Register relies only on what the interface promises, namely that a true result means the program is registered to start at logon.

The interface also says that the state lives with the system and that IsRegistered always reads it from there. The present XDG tests use one object at a time, so they do not check that one object sees what another has registered. The new case creates two objects. The first registers /opt/Mira vel/old/miravel and the second must see it. The second then registers /opt/Mira vel/new/miravel, and the entry must contain the new Exec line and no trace of the old path.

I use paths with a blank there on purpose. The existing test shows that such a path is written inside double quotes, so the expected line Exec="/opt/Mira vel/new/miravel" follows from behaviour that is already pinned. For a path such as /usr/bin/miravel I would have to guess whether quotes appear. The case ends by deleting the file directly. Both objects must then report false, and Unregister must still return true, because it promises success when nothing is registered.

The fallback test covers a relative XDG_CONFIG_HOME and the situation with neither variable set, but it skips the ordinary one, where XDG_CONFIG_HOME is unset and HOME is valid. I add it between the two. The relative case first unregisters and asserts that homeEntry_ is gone, since otherwise the file left by the first Register would satisfy the second existence check. The final checks then only need HOME unset as well. They still run while an entry sits in the home folder, as they do now, so a false reading comes from the missing variables and not from a missing file.

No production code has to change for any of this. The existing expectations stay: the same texts must read as not registered, and registering with neither variable set must still fail. The registry test needs nothing here, since it works under a value of its own. The description at the top of the file should mention the shared setup and the entry deleted by hand, so that it matches what the XDG tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry on both platforms: off Windows, the one made by MakeSystemAutostart
  * writes, reads back and removes an XDG desktop file under XDG_CONFIG_HOME or HOME/.config; on
- * Windows, the registry one is checked under a test value. The XDG tests set the environment
- * through ScopedEnv before creating the autostart object, then check IsRegistered after each
- * Register, Unregister or hand-written entry.
+ * Windows, the registry one is checked under a test value. The XDG tests share a fixture that
+ * points the environment at temporary folders through ScopedEnv before any autostart object is
+ * created. They then check IsRegistered after each Register, Unregister, hand-written entry or
+ * entry deleted by hand.
  */
 #include "config/autostart.h"
 
@@ -37,8 +38,8 @@
             unsetenv(name);
         }
     }
-    // Restores in reverse order of construction, so in FallsBackToHomeConfig noHome and noXdg
-    // unwind before homeVar and xdg, leaving the original environment.
+    // Restores in reverse order of construction: variables set in a test body unwind before those
+    // of the fixture, leaving the original environment.
     ~ScopedEnv() {
         if (old_) {
             setenv(name_, old_->c_str(), 1);
@@ -52,10 +53,20 @@
     std::optional<std::string> old_;
 };
 
-TEST(XdgAutostart, RegistersReadsBackAndUnregisters) {
-    TempFolder config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string().c_str());
-    const auto entry = config / "autostart" / "miravel.desktop";
+// Points both XDG_CONFIG_HOME and HOME at fresh folders, so that no test reaches the user's real
+// entry, even when the lookup picks the wrong variable.
+class XdgAutostart : public ::testing::Test {
+  protected:
+    // The folders come first: the members below are initialised from them.
+    TempFolder config_;
+    TempFolder home_;
+    ScopedEnv xdgVar_{"XDG_CONFIG_HOME", config_.path().string().c_str()};
+    ScopedEnv homeVar_{"HOME", home_.path().string().c_str()};
+    const std::filesystem::path entry_ = config_ / "autostart" / "miravel.desktop";
+    const std::filesystem::path homeEntry_ = home_ / ".config" / "autostart" / "miravel.desktop";
+};
+
+TEST_F(XdgAutostart, RegistersReadsBackAndUnregisters) {
     auto autostart = MakeSystemAutostart();
 
     EXPECT_FALSE(autostart->IsRegistered());
@@ -64,7 +75,8 @@
     // The blank and the "$" make the path need both shell quoting and desktop-file escaping.
     ASSERT_TRUE(autostart->Register("/opt/Mira vel/$bin/miravel"));
     EXPECT_TRUE(autostart->IsRegistered());
-    const std::string text = ReadBytes(entry);
+    EXPECT_FALSE(std::filesystem::exists(homeEntry_));  // XDG_CONFIG_HOME wins over HOME
+    const std::string text = ReadBytes(entry_);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // Quoted for the blank; "$" escaped for the quoting, its backslash doubled
@@ -73,39 +85,65 @@
 
     EXPECT_TRUE(autostart->Unregister());
     EXPECT_FALSE(autostart->IsRegistered());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
-TEST(XdgAutostart, ReadsTheSessionsViewOfTheEntry) {
-    TempFolder config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string().c_str());
-    const auto entry = config / "autostart" / "miravel.desktop";
+TEST_F(XdgAutostart, KeepsTheStateInTheEntryAndNotInTheObject) {
+    auto first = MakeSystemAutostart();
+    auto second = MakeSystemAutostart();
+    ASSERT_TRUE(first->Register("/opt/Mira vel/old/miravel"));
+    EXPECT_TRUE(second->IsRegistered());
+
+    // Registering again, here from the other object, replaces the path.
+    ASSERT_TRUE(second->Register("/opt/Mira vel/new/miravel"));
+    EXPECT_TRUE(first->IsRegistered());
+    const std::string text = ReadBytes(entry_);
+    EXPECT_NE(text.find("\nExec=\"/opt/Mira vel/new/miravel\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/Mira vel/old"), std::string::npos);
+
+    // An entry deleted by hand is gone for both objects, and nothing is left to remove.
+    ASSERT_TRUE(std::filesystem::remove(entry_));
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_FALSE(second->IsRegistered());
+    EXPECT_TRUE(first->Unregister());
+}
+
+TEST_F(XdgAutostart, ReadsTheSessionsViewOfTheEntry) {
     auto autostart = MakeSystemAutostart();
     ASSERT_TRUE(autostart->Register("/usr/bin/miravel"));
 
     // Each rewrite stands for the session's view: Hidden=true, Autostart-enabled=false, or no Exec
     // line at all must each read as not registered.
-    WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=miravel\nHidden=true\n");
-    EXPECT_FALSE(autostart->IsRegistered());
-    WriteBytes(entry, "[Desktop Entry]\nExec=miravel\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(autostart->IsRegistered());
-    WriteBytes(entry, "[Desktop Entry]\nType=Application\n");
-    EXPECT_FALSE(autostart->IsRegistered());
+    for (const char* text : {"[Desktop Entry]\nType=Application\nExec=miravel\nHidden=true\n",
+                             "[Desktop Entry]\nExec=miravel\nX-GNOME-Autostart-enabled=false\n",
+                             "[Desktop Entry]\nType=Application\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(entry_, text);
+        EXPECT_FALSE(autostart->IsRegistered());
+        // Registering takes the entry back, so the next text starts from a registered state.
+        ASSERT_TRUE(autostart->Register("/usr/bin/miravel"));
+        EXPECT_TRUE(autostart->IsRegistered());
+    }
 }
 
-TEST(XdgAutostart, FallsBackToHomeConfig) {
-    TempFolder home;
+TEST_F(XdgAutostart, FallsBackToHomeConfig) {
     // A relative XDG_CONFIG_HOME is not used, so the entry must land under HOME/.config.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
-    ScopedEnv homeVar("HOME", home.path().string().c_str());
+    ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative/is/ignored");
     auto autostart = MakeSystemAutostart();
     ASSERT_TRUE(autostart->Register("/usr/bin/miravel"));
-    EXPECT_TRUE(std::filesystem::exists(home / ".config" / "autostart" / "miravel.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(homeEntry_));
+    EXPECT_TRUE(autostart->IsRegistered());
+    ASSERT_TRUE(autostart->Unregister());
+    ASSERT_FALSE(std::filesystem::exists(homeEntry_));
+
+    // An unset XDG_CONFIG_HOME leads to the same place.
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(autostart->Register("/usr/bin/miravel"));
+    EXPECT_TRUE(std::filesystem::exists(homeEntry_));
     EXPECT_TRUE(autostart->IsRegistered());
 
     // With neither variable set there is no folder for the entry, so registering must fail.
     ScopedEnv noHome("HOME", nullptr);
-    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_FALSE(autostart->IsRegistered());
     EXPECT_FALSE(autostart->Register("/usr/bin/miravel"));  // nowhere to put it: no false success
 }
